When a request with KeepConnection goes out on a connection that the server has just closed, libcurl repeats it on a new connection. Today a POST or PUT whose body was already handed over cannot be repeated, so Perform throws although the server is reachable. The repeat also inherits state from the dead connection: the idle clock may run during the new handshake, and TLS alerts seen earlier still count. Such a repeat should send the whole body again, start the idle clock only once the new connection is ready, and judge failures by that connection alone.

The transfer hands its body to libcurl through the read callback, and `Sent` records how far it has got. `StartHop` sets `Sent` back to 0, together with the idle clock fields and the TLS flags, so all of this state is scoped to one hop. That matches what `Perform` does itself, but not everything libcurl does inside a single `curl_easy_perform`.

The gap appears with kept connections. A server may close an idle connection at the very moment the next request is written to it. When a reused connection dies without returning a single byte, libcurl does not report an error straight away. It opens a new connection and issues the same request there. The hop is the same, so `StartHop` does not run, but the connection is a different one.

For a request with a body, that repeat needs the body from its beginning. Where the POST and PUT options are set, only `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` are given, so libcurl can read forward but cannot go back. It then ends the transfer with `CURLE_SEND_FAIL_REWIND`, and `Perform` throws `EqvdCurlFailure`. The whole body is still in `Request->Body`, so nothing about the request itself prevents the repeat.

Take a POST with a 5000-byte body on a kept connection that the server closes after libcurl has taken all of it. `Sent` is 5000 at that point. Under the present lines the repeat cannot be made and the caller gets an exception. With a seek callback, libcurl asks for offset 0, `Sent` becomes 0, and the new connection receives all 5000 bytes.

The idle clock has a related fault. `OnProgress` sets `Connected` once `CURLINFO_PRETRANSFER_TIME_T` is non-zero, and after that only a new hop clears it. When libcurl moves to a new connection within the hop, `Connected` is still true, so waiting for the new TCP and TLS handshakes counts as waiting for the reply. The comment above the function says the opposite: the clock starts once the connection, handshake included, is up.

Suppose `ReceiveTimeoutMs` is 5000, `ConnectTimeoutMs` is left at its default of 60 s, and the new handshake takes 8 seconds. If the body had already gone out on the dead connection, `sending` is false and the limit is 5000 milliseconds. The transfer is then stopped with `IdleTimedOut` in the middle of a handshake that the connect time-out allows. With the clock stopped while a connection is being opened, the same handshake completes and the 5000 milliseconds count from the moment the request can go out.

The TLS flags are stale in the same way. `TlsAlertReceived` and `CertificateRequested` describe what one connection saw, yet they survive into the repeat. If the kept connection ends with a fatal alert and the new one is then refused, the failure would probably still be described as a TLS alert. Callers use `Detail` to tell secure-channel failures apart, so a verdict from a dead connection is misleading there.

I therefore want the per-connection state to be reset when a connection is opened, not only when a hop starts. I move those resets out of `StartHop` into a `StartConnection` method, which `StartHop` calls, so a new hop still starts from the same clean slate. `HopStatus` and `HopHasLocation` stay in `StartHop`, because they belong to the reply, and libcurl only repeats a request when no reply byte has arrived.

For the moment of opening I use `CURLOPT_SOCKOPTFUNCTION`, which libcurl calls for each new socket before it connects. Resetting in `OnSslContext` is the obvious alternative in this code, but it would miss plain HTTP and would run only after the TCP connection is up. Resetting in the seek callback is worse: depending on its version, libcurl may rewind after the new handshake, and I would then erase the certificate request that the new connection has just seen.

Once the clock can stop, it needs a reliable signal to start again. The pretransfer time cannot give it, because the value from the first attempt is already non-zero when the second one begins. `CURLOPT_PREREQFUNCTION` is called after a connection is established, or a kept one taken, and before the request is sent, which is exactly the condition the comment describes. It exists since libcurl 7.80, and `CURLOPT_PROTOCOLS_STR`, which `Perform` already sets, is newer than that. `OnProgress` then only checks `Connected`, and the `Handle` member goes, since that query was the reason for keeping it.

If a host has several addresses, the socket callback may fire more than once before one of them connects. That is harmless, because no body has been read and no handshake message has arrived for the new connection yet. A request that reuses a healthy connection opens no socket. Its state was already cleared by `StartHop`, and the prerequest callback starts its clock just as it does for a new connection.

The seek callback accepts only `SEEK_SET` and an offset from 0 to the size of the body, and returns `CURL_SEEKFUNC_FAIL` otherwise. Offset 0 is the one I expect in practice, but the check costs nothing and keeps the subtraction in the read callback from wrapping around. An empty body also works, since offset 0 equals its size.

One consequence deserves to be stated plainly. A server could have processed a POST and then closed the connection without answering, and the repeat would deliver that POST twice. That risk comes with libcurl's rule for reused connections, which is limited to connections that returned no byte. Refusing the repeat would turn every unlucky close into a failure, and the caller would then have to send the request again itself. Connections opened for one request only are never reused, so for them nothing is repeated.

A test should use a local server that answers one request, keeps the connection open, reads the next request completely and then closes without replying. The second `Perform` should succeed, and the new connection should carry the full body, for POST and for PUT. A second case should delay the new handshake beyond `ReceiveTimeoutMs` and still expect a reply, while a server that accepts the request and then stays silent must still hit the idle limit. It is also worth checking that a refused new connection leaves no TLS note from the old one in `Detail`.

@@ -54,7 +54,6 @@
   TTlsWatch* Watch = nullptr;
   TqvdCurlResponse Response;
   size_t Sent = 0;
-  CURL* Handle = nullptr;
   // Idle clock of the send and receive time-outs: the last moment bytes moved (or the connection came up).
   std::chrono::steady_clock::time_point LastActivity;
   curl_off_t LastUp = -1, LastDown = -1;
@@ -73,13 +72,18 @@
 
   bool IdleClock() const { return Request->LowSpeedTimeS <= 0 && Request->TotalTimeoutMs <= 0; }
   bool DropsBody() const { return Request->MaxRedirects > 0 && HopStatus / 100 == 3 && HopHasLocation; }
+  // Nothing of an earlier connection holds for the one being opened: the body goes out from its first byte,
+  // the idle clock waits until the connection is up, and what the TLS layer saw before says nothing of it.
+  void StartConnection() {
+    Sent = 0;
+    LastUp = LastDown = -1;
+    Connected = IdleTimedOut = TlsAlertReceived = CertificateRequested = GotStatusLine = false;
+  }
   // A new hop starts from a clean slate, as a new transfer would.
   void StartHop(std::string aUrl) {
     Response = {};
     Response.Url = std::move(aUrl);
-    Sent = 0;
-    LastUp = LastDown = -1;
-    Connected = IdleTimedOut = TlsAlertReceived = CertificateRequested = GotStatusLine = false;
+    StartConnection();
     HopStatus = 0;
     HopHasLocation = false;
   }
@@ -106,6 +110,16 @@
   std::memcpy(aBuffer, body.data() + t->Sent, n);
   t->Sent += n;
   return n;
+}
+
+// libcurl repeats a request by itself when the kept connection it went out on turns out to be closed by the
+// server; what was already read of the body is then wanted again.
+int OnSeek(void* aUser, curl_off_t aOffset, int aOrigin) {
+  auto* t = static_cast<TTransfer*>(aUser);
+  if (aOrigin != SEEK_SET || aOffset < 0 || static_cast<uint64_t>(aOffset) > t->Request->Body.size())
+    return CURL_SEEKFUNC_FAIL;
+  t->Sent = static_cast<size_t>(aOffset);
+  return CURL_SEEKFUNC_OK;
 }
 
 size_t OnHeader(char* aData, size_t aSize, size_t aCount, void* aUser) {
@@ -129,22 +143,30 @@
   return aSize * aCount;
 }
 
-// WinINet and WinHTTP time-outs limit each wait for the network. The idle clock starts once the connection
-// (handshake included) is up.
+// Called for each new socket before it connects. Within one hop that happens again when libcurl repeats the
+// request on a new connection. Several addresses of one host may each get a socket: nothing was sent or
+// received on the new connection by then, so starting over more than once changes nothing.
+int OnNewSocket(void* aUser, curl_socket_t, curlsocktype) {
+  static_cast<TTransfer*>(aUser)->StartConnection();
+  return CURL_SOCKOPT_OK;
+}
+
+// Called each time a connection is ready for the request: a new one once its handshake is done, a kept one
+// when it is taken again. The idle clock starts here.
+int OnConnectionReady(void* aUser, char*, char*, int, int) {
+  auto* t = static_cast<TTransfer*>(aUser);
+  t->Connected = true;
+  t->LastActivity = std::chrono::steady_clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// WinINet and WinHTTP time-outs limit each wait for the network. The idle clock runs only while the
+// connection (handshake included) is up: opening one is the connect time-out's business.
 int OnProgress(void* aUser, curl_off_t, curl_off_t aDown, curl_off_t, curl_off_t aUp) {
   auto* t = static_cast<TTransfer*>(aUser);
-  if (!t->IdleClock())
+  if (!t->IdleClock() || !t->Connected)
     return 0;
   auto now = std::chrono::steady_clock::now();
-  if (!t->Connected) {
-    // Set once the connection is up, handshake included, and also when a kept one is taken again.
-    curl_off_t ready = 0;
-    curl_easy_getinfo(t->Handle, CURLINFO_PRETRANSFER_TIME_T, &ready);
-    if (ready == 0)
-      return 0;
-    t->Connected = true;
-    t->LastActivity = now;
-  }
   if (aUp != t->LastUp || aDown != t->LastDown) {
     t->LastUp = aUp;
     t->LastDown = aDown;
@@ -454,7 +476,6 @@
   auto giveBack = [](TKeptHandle* aKept) { ThreadKeptHandles().Give(std::unique_ptr<TKeptHandle>(aKept)); };
   std::unique_ptr<TKeptHandle, decltype(giveBack)> lent(kept.release(), giveBack);
   CURL* h = lent ? lent->Handle.get() : own.get();
-  t.Handle = h;
   t.Watch = lent ? &lent->Watch : &ownWatch;
   t.Watch->Current = &t;
   char errbuf[CURL_ERROR_SIZE] = {};
@@ -484,6 +505,11 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+  // One hop may use two connections: the kept one, found closed, and the one libcurl opens in its place.
+  curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, OnNewSocket);
+  curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &t);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, OnConnectionReady);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
   curl_easy_setopt(
       h, CURLOPT_CONNECTTIMEOUT_MS,
       static_cast<long>(aRequest.ConnectTimeoutMs > 0 ? aRequest.ConnectTimeoutMs : cDefaultConnectMs));
@@ -523,6 +549,9 @@
   } else {
     curl_easy_setopt(h, CURLOPT_READFUNCTION, OnRead);
     curl_easy_setopt(h, CURLOPT_READDATA, &t);
+    // Without it libcurl gives up a repeated request whose body it had begun to read.
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, OnSeek);
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, &t);
     if (SameText(aRequest.Method, "PUT")) {
       curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
       curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(aRequest.Body.size()));
